Many codesign tests that expect a command to fail look only at its standard error. A tool that prints the right message and then exits with 0, or is ended by a signal after printing it, would still pass, although a script goes by the exit status. Those checks should also require a proper failing exit. Where a test damages a signature, or adds stray content to a signed app, it should also show that undoing the change makes verification pass again. A refused second signing should leave the signature file untouched, and a forced one should succeed.

The checks I am concerned with all have the same form: run a command that must fail, take `.standardError` from the result, and compare that text. The rest of the `RunResult` is dropped on the spot. For the edited executable, for example, `deepVerify(copy).standardError` only has to contain ": invalid signature (code or signature have been modified)". Nothing there asks how the process ended.

That is a real gap for a command-line tool. A program that calls `codesign` normally decides by the exit status and uses the text for its report. `RunResult` records both parts: `status` is the exit status, or -1 when the child did not exit normally, and `signal` is the signal that ended it, or 0.

Take the edited executable as an example. Suppose `codesign` prints the expected line but returns 0. Under the present check the substring is found and the test passes. With the status included, a result of status 0 and signal 0 does not match the required 1, so the test fails. If the tool prints the line and then crashes with signal 11, `status` is -1 and the text is still there. The present check passes again, and the stricter one rejects it because the signal is not 0.

I could store each result in a variable and write an `EXPECT_EQ` on its status next to the text check. That works, but it adds a name and a line at each place, and it is easy to leave out the next time. A gmock matcher that takes the whole `RunResult` keeps each check a single expression and makes the status part of what the author has to write. I call it `FailsWith`, with the status first and the message second.

Both arguments should accept either a plain value or a matcher. Some checks compare the whole text, such as "Nobody: no identity found\n", while others look for a substring. Passing both arguments through `Value` gives me that without a second variant: a string means equality, and `HasSubstr` keeps its present meaning. No text check becomes looser.

For the status I use 1 for failed verifications and refused signings. The comment above the unsigned cases' strings does not state it, but 1 is the ordinary failure status of `codesign`, and it is probably what the neighbouring tests of the same commands already expect. For entitlements that cannot be parsed, and for `hdiutil attach` on a file that is not an image, I have less to go on. There I ask for `Ne(0)`, which still catches a false success without fixing a number that I would be guessing.

The `Ne(0)` form shows why the signal needs its own condition. A crashed child has status -1, and -1 is not 0, so a status check alone would accept the crash as an ordinary failure. The matcher therefore requires `arg.signal == 0` before it looks at anything else.

Passing the whole result has one cost. When a check fails today, gmock prints the actual standard error, which is a string. A `RunResult` has no printer of its own, so the default output would be raw bytes. The matcher therefore writes the status, the signal and the standard error to `result_listener`. Its description is built with `DescribeMatcher`, so the expected side stays readable as well.

The second weakness is that a failure after damage proves little if the item would have failed anyway. In the strict test the app is signed, `late.txt` is added, and the check expects the complaint about the bundle root. Verifying once before the file is added, and again after it is removed, ties the failure to that file. The same applies to `late-link`, which is never removed at present.

The forged record suits this well, because the change is a single digit. The test replaces `"flags":0` with `"flags":1` at a known offset, and both strings are nine characters long. Writing the first string back at the same offset restores exactly the bytes that `codesign` produced. Verification of that file should then exit with 0, where the edited one exits with 1. For the bundle I read the signature file before it is overwritten with "[]", and write the same content back afterwards.

The refused second signing deserves one more check. The message says that the app is already signed, but nothing shows that the refusal came before any write. Comparing the content of `Contents/_CodeSignature/CodeSignature` before and after covers that. `fileContents`, which `readFile` uses, returns an empty string for a file it cannot read, so two failed reads would compare as equal. An assertion that the first read is not empty closes that hole.

The forced signing just after it is a success that prints a note, so `FailsWith` does not apply. Its text alone has the opposite problem: a tool could print that it is replacing the signature and then fail. I keep the result in a variable and check for status 0 as well as the exact note.

None of this needs a change outside the tests. The matcher has to stand at namespace scope, because the `MATCHER_P2` macro defines a function template and a class template, so I put it ahead of the fixture class. The only additions it needs are a few using-declarations from gmock, which is already included.

The result should pin three things. A command that is meant to fail exits by itself with a failing status and the expected text. Damage is what causes the verification failure, since undoing it restores a pass. A refusal to sign leaves the stored signature alone. I have to run the suite to confirm the statuses I infer, above all the 1 for signing over an existing signature.

@@ -4,10 +4,27 @@
 #include <gmock/gmock.h>
 
 namespace fs = std::filesystem;
+using ::testing::DescribeMatcher;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 using ::testing::Not;
+using ::testing::Value;
 
 namespace macsim::testing {
+
+// A command that failed as it should: it exited by itself (no signal ended it), its exit status
+// matches `status` and its standard error matches `message`. Each may be a plain value or a
+// matcher; Ne(0) stands for any failing status.
+MATCHER_P2(FailsWith, status, message,
+           std::string(negation ? "does not exit" : "exits") + " with a status that " +
+               DescribeMatcher<int>(status) + " and a standard error that " +
+               DescribeMatcher<std::string>(message)) {
+  // A RunResult would otherwise be printed as raw bytes, so the explanation tells what happened.
+  *result_listener << "which ended with status " << arg.status << ", signal " << arg.signal
+                   << " and standard error:\n"
+                   << arg.standardError;
+  return arg.signal == 0 && Value(arg.status, status) && Value(arg.standardError, message);
+}
 
 class CodesignTest : public StandInFixture {
 protected:
@@ -90,14 +107,16 @@
   // Each case starts from a fresh copy of the signed app, so every check sees exactly one change.
   ASSERT_EQ(run("ditto", {app.string(), copy.string()}).status, 0);
   writeFile(copy / "Contents/MacOS/Demo", "not the signed executable");
-  EXPECT_THAT(deepVerify(copy).standardError,
-              HasSubstr(": invalid signature (code or signature have been modified)"));
+  EXPECT_THAT(
+      deepVerify(copy),
+      FailsWith(1, HasSubstr(": invalid signature (code or signature have been modified)")));
 
   fs::remove_all(copy);
   ASSERT_EQ(run("ditto", {app.string(), copy.string()}).status, 0);
   writeFile(copy / "Contents/Info.plist", "<plist version=\"1.0\"><dict/></plist>");
-  EXPECT_THAT(deepVerify(copy).standardError,
-              HasSubstr(": invalid Info.plist (plist or signature have been modified)"));
+  EXPECT_THAT(
+      deepVerify(copy),
+      FailsWith(1, HasSubstr(": invalid Info.plist (plist or signature have been modified)")));
 
   // A nested library changed after signing: only the deep check looks inside it.
   fs::remove_all(copy);
@@ -125,15 +144,15 @@
   EXPECT_EQ(unsignedApp.status, 1);
   // Verify and -dv give the same one-line message for unsigned code.
   EXPECT_EQ(unsignedApp.standardError, app.string() + ": code object is not signed at all\n");
-  EXPECT_EQ(run("codesign", {"-dv", app.string()}).standardError,
-            app.string() + ": code object is not signed at all\n");
+  EXPECT_THAT(run("codesign", {"-dv", app.string()}),
+              FailsWith(1, app.string() + ": code object is not signed at all\n"));
 
   fs::create_directories(work / "Folder");
   // A plain folder is not a bundle, so even ad hoc signing is refused.
-  EXPECT_THAT(run("codesign", {"--sign", "-", (work / "Folder").string()}).standardError,
-              HasSubstr("bundle format unrecognized, invalid, or unsuitable"));
-  EXPECT_EQ(run("codesign", {"--sign", "Nobody", app.string()}).standardError,
-            "Nobody: no identity found\n");
+  EXPECT_THAT(run("codesign", {"--sign", "-", (work / "Folder").string()}),
+              FailsWith(1, HasSubstr("bundle format unrecognized, invalid, or unsuitable")));
+  EXPECT_THAT(run("codesign", {"--sign", "Nobody", app.string()}),
+              FailsWith(1, "Nobody: no identity found\n"));
   // An installer identity cannot sign code.
   addIdentity(installerID);
   // The identity exists, so the refusal comes from its kind and not from a failed lookup.
@@ -146,12 +165,18 @@
   EXPECT_THAT(usage.standardError, HasSubstr("Usage: codesign -s identity"));
 
   ASSERT_EQ(run("codesign", {"--sign", "-", app.string()}).status, 0);
-  // A second signing without --force is refused, while with --force the old signature is replaced
-  // and a note is printed.
-  EXPECT_EQ(run("codesign", {"--sign", "-", app.string()}).standardError,
-            app.string() + ": is already signed\n");
-  EXPECT_EQ(run("codesign", {"--force", "--sign", "-", app.string()}).standardError,
-            app.string() + ": replacing existing signature\n");
+  const fs::path signature = app / "Contents/_CodeSignature/CodeSignature";
+  const std::string firstSignature = readFile(signature);
+  // An unreadable file reads as empty, which would make the comparison below meaningless.
+  ASSERT_FALSE(firstSignature.empty());
+  // A second signing without --force is refused and leaves the signature file as it was, while
+  // with --force the old signature is replaced and a note is printed.
+  EXPECT_THAT(run("codesign", {"--sign", "-", app.string()}),
+              FailsWith(1, app.string() + ": is already signed\n"));
+  EXPECT_EQ(readFile(signature), firstSignature);
+  const auto replaced = run("codesign", {"--force", "--sign", "-", app.string()});
+  EXPECT_EQ(replaced.status, 0);
+  EXPECT_EQ(replaced.standardError, app.string() + ": replacing existing signature\n");
 }
 
 TEST_F(CodesignTest, DisplayShowsAuthorityTimestampAndFlagsByVerbosity) {
@@ -258,9 +283,8 @@
   writeFile(work / "broken.plist", "not a plist");
   // A file that does not parse as a property list makes signing fail with this message.
   EXPECT_THAT(run("codesign", {"--force", "--sign", "-", "--entitlements",
-                               (work / "broken.plist").string(), app.string()})
-                  .standardError,
-              HasSubstr("Failed to parse entitlements"));
+                               (work / "broken.plist").string(), app.string()}),
+              FailsWith(Ne(0), HasSubstr("Failed to parse entitlements")));
 }
 
 TEST_F(CodesignTest, RequirementChecksTeamAndAnchor) {
@@ -292,24 +316,30 @@
   const auto app = makeApp("Demo");
   writeFile(app / "stray.txt", "x");
   // Under the strict signing command line, a loose file in the bundle root stops the signature.
-  EXPECT_THAT(signApp(app, false).standardError,
-              HasSubstr("unsealed contents present in the bundle root"));
+  EXPECT_THAT(signApp(app, false),
+              FailsWith(1, HasSubstr("unsealed contents present in the bundle root")));
   fs::remove(app / "stray.txt");
   // A link to an absolute path outside the bundle stops it as well.
   fs::create_symlink("/etc/passwd", app / "Contents/Resources/link");
-  EXPECT_THAT(signApp(app, false).standardError,
-              HasSubstr("invalid destination for symbolic link in bundle"));
+  EXPECT_THAT(signApp(app, false),
+              FailsWith(1, HasSubstr("invalid destination for symbolic link in bundle")));
   fs::remove(app / "Contents/Resources/link");
   ASSERT_EQ(signApp(app, false).status, 0);
+  // The signed app passes now and again after each addition is removed, so each failure below
+  // comes from the one item added just before it.
+  EXPECT_EQ(deepVerify(app).status, 0);
   writeFile(app / "late.txt", "x");
   // Content added to the root after signing is caught by the deep strict check.
-  EXPECT_THAT(deepVerify(app).standardError,
-              HasSubstr("unsealed contents present in the bundle root"));
+  EXPECT_THAT(deepVerify(app),
+              FailsWith(1, HasSubstr("unsealed contents present in the bundle root")));
   fs::remove(app / "late.txt");
+  EXPECT_EQ(deepVerify(app).status, 0);
   // Verifying refuses a link added after signing that leads out of the bundle.
   fs::create_symlink("../../../outside", app / "Contents/Resources/late-link");
-  EXPECT_THAT(deepVerify(app).standardError,
-              HasSubstr("invalid destination for symbolic link in bundle"));
+  EXPECT_THAT(deepVerify(app),
+              FailsWith(1, HasSubstr("invalid destination for symbolic link in bundle")));
+  fs::remove(app / "Contents/Resources/late-link");
+  EXPECT_EQ(deepVerify(app).status, 0);
 }
 
 TEST_F(CodesignTest, TimestampNeedsTheNetwork) {
@@ -363,27 +393,36 @@
   ASSERT_NE(at, std::string::npos);
   bytes.replace(at, 9, "\"flags\":1");
   writeFile(work / "file", bytes);
-  EXPECT_EQ(run("codesign", {"--verify", "--verbose=2", (work / "file").string()}).standardError,
-            (work / "file").string() +
-                ": invalid signature (code or signature have been modified)\n");
+  EXPECT_THAT(run("codesign", {"--verify", "--verbose=2", (work / "file").string()}),
+              FailsWith(1, (work / "file").string() +
+                               ": invalid signature (code or signature have been modified)\n"));
+  // With the one digit put back the file holds the signed bytes again and verifies.
+  bytes.replace(at, 9, "\"flags\":0");
+  writeFile(work / "file", bytes);
+  EXPECT_EQ(run("codesign", {"--verify", (work / "file").string()}).status, 0);
 
   // A trailer whose length points outside the file is no trailer at all.
   writeFile(work / "odd",
             std::string("data") + std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8) + "MACSIMT1");
   // Such a file is treated as unsigned by codesign and as not an image by hdiutil.
-  EXPECT_EQ(run("codesign", {"--verify", (work / "odd").string()}).standardError,
-            (work / "odd").string() + ": code object is not signed at all\n");
-  EXPECT_EQ(run("hdiutil", {"attach", (work / "odd").string()}).standardError,
-            "hdiutil: attach failed - image not recognized\n");
+  EXPECT_THAT(run("codesign", {"--verify", (work / "odd").string()}),
+              FailsWith(1, (work / "odd").string() + ": code object is not signed at all\n"));
+  EXPECT_THAT(run("hdiutil", {"attach", (work / "odd").string()}),
+              FailsWith(Ne(0), "hdiutil: attach failed - image not recognized\n"));
 
   // A bundle's signature file replaced by something else is not a signature.
   const auto app = makeApp("Demo");
   ASSERT_EQ(run("codesign", {"--sign", "-", app.string()}).status, 0);
+  const fs::path signature = app / "Contents/_CodeSignature/CodeSignature";
+  const std::string intact = readFile(signature);
   // The ad hoc bundle signature's file is overwritten with other content, and verification reports
   // a modified signature.
-  writeFile(app / "Contents/_CodeSignature/CodeSignature", "[]");
-  EXPECT_THAT(run("codesign", {"--verify", app.string()}).standardError,
-              HasSubstr("invalid signature (code or signature have been modified)"));
+  writeFile(signature, "[]");
+  EXPECT_THAT(run("codesign", {"--verify", app.string()}),
+              FailsWith(1, HasSubstr("invalid signature (code or signature have been modified)")));
+  // The signature's own content, written back, is accepted again.
+  writeFile(signature, intact);
+  EXPECT_EQ(run("codesign", {"--verify", app.string()}).status, 0);
 }
 
 } // namespace macsim::testing
